The analytics tests repeat themselves. The name of the events file is written out in three tests, the user details with the awkward quotes are typed once for the call and again for the expectation, and the checks on a line's fields and on the start of a damaged text are spelled out longhand. A slip in one copy is easy to make and hard to spot. Please remove this repetition so that each test reads as what was logged and what is expected. Every present check must stay as strict, including the literal file name.

The tests are correct as they stand, so this is only about their shape. The string "events.jsonl" appears twice as the argument of `jsonLines` and once as the second argument of `testsupport::loggedCount`. The pair of `userId` and `userName` is typed as the argument of `logEventWithParameters` and then typed again inside a `nlohmann::json` literal for the comparison. The error line needs three separate `EXPECT_EQ` statements that differ only in the key and the value, and the bad-text test has two statements that differ only in the path, the length and the prefix.

The duplicated user details are the riskiest part. The name contains escaped quotes, and the purpose of the check is that those quotes come back unchanged. With two hand-typed copies, someone who changes one has to reproduce the escaping in the other. A single `Analytics::Parameters` value, passed to the call and then used as the expected `parameters`, states the round trip directly. That type is a map from string to string, which the JSON library converts to an object, so the comparison is still between two JSON objects with the same two keys.

For the file name, `LocalAnalytics` already has a public `kEventsFile`, and using it would be the shortest route. I decide against it. If the expectation came from the service's own constant, renaming the file on disk would change both sides together and the tests would still pass. Today such a rename fails them, and that strictness has to stay. So the test file gets its own constant holding the literal, with a comment that explains why it does not borrow the service's one. The fixture then offers `events()`, which reads that file through `jsonLines`.

For the fields, I want a helper that takes a line and the expected keys with their values, and compares each one. I do not compare whole objects. Every line also carries a `time` that depends on when the test runs, so an exact comparison would have to strip it first, and it would also forbid any further field, which the present checks do not do. `expectFields` therefore looks only at the keys it is given. The separate checks that `parameters` is absent from the second line and that `time` is an integer stay in the test, because a list of expected values cannot express either of them.

One detail matters in that helper. Indexing a non-const JSON object with a missing key inserts a null under that key. If the helper worked on the caller's object, a failed lookup could alter the line that later checks examine, so it takes the line by value. A missing field still fails, because null does not equal the expected text. The helper uses `EXPECT_EQ`, so one wrong field does not hide the others, just as with the separate statements.

Take the fourth line as an example. At present `lines[3]["failure"]` is compared with "dashboard failed" in its own statement. With the helper, the same key and value are one entry of the expected object, and the loop performs the same comparison. If the line held "other" instead, both forms would fail on that field and still check `error` and `message`.

The bad-text test works the same way with a prefix. For the name logged as "Q" followed by two invalid bytes, the present check takes `substr(0, 1)` and expects "Q"; for the event it takes `substr(0, 3)` and expects "bad". `expectBeginsWith` derives the length from the expected beginning, which gives 1 and 3 again, so the number can no longer disagree with the text. The remark that the replacement for the broken bytes is left open moves to the helper, where it applies to both uses.

The cost is that a failure is now reported at a line inside a helper instead of in the test body. To make up for that, `expectFields` adds the key and the whole line to its message, and the expected beginning is enough to tell the two prefix checks apart. The size assertions stay in the test bodies, because a fatal assertion inside a helper would only leave the helper, and the test would go on to index lines that may not exist.

@@ -11,7 +11,28 @@
 namespace {
 using services::Analytics;
 
-class AnalyticsTest : public servicetest::ServiceTest {};
+// Written out rather than taken from LocalAnalytics::kEventsFile, so that a change of the name on
+// disk still fails here.
+constexpr const char* kEventsFile = "events.jsonl";
+
+class AnalyticsTest : public servicetest::ServiceTest {
+ protected:
+  std::vector<nlohmann::json> events() const { return jsonLines(kEventsFile); }
+
+  // Compares the fields named in `fields`; the line may hold others, such as its time. The line is
+  // taken by value because looking up a missing field adds it.
+  static void expectFields(nlohmann::json line, const nlohmann::json& fields) {
+    for (const auto& field : fields.items()) {
+      EXPECT_EQ(line[field.key()], field.value()) << field.key() << " in " << line;
+    }
+  }
+
+  // Compares only the readable beginning of a text; what stands in for broken bytes after it is
+  // left open.
+  static void expectBeginsWith(const nlohmann::json& text, const std::string& beginning) {
+    EXPECT_EQ(text.get<std::string>().substr(0, beginning.size()), beginning);
+  }
+};
 
 TEST_F(AnalyticsTest, EventsAndErrorsLandAsJsonLines) {
   auto& a = Analytics::shared();
@@ -20,20 +41,20 @@
   a.logEvent("playPressed");
   // The quotes in the name have to be escaped in the file and come back unchanged when the line is
   // parsed.
-  a.logEventWithParameters("sessionWithUserFBDetails", {{"userId", "1000001"}, {"userName", "Ann \"Q\" Lee"}});
+  const Analytics::Parameters user = {{"userId", "1000001"}, {"userName", "Ann \"Q\" Lee"}};
+  a.logEventWithParameters("sessionWithUserFBDetails", user);
   a.logError("Error starting multiplayer", "Error starting multiplayer", "dashboard failed");
 
-  auto lines = jsonLines("events.jsonl");
+  auto lines = events();
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0]["session"], "started");
-  EXPECT_EQ(lines[1]["event"], "playPressed");
+  expectFields(lines[0], {{"session", "started"}});
+  expectFields(lines[1], {{"event", "playPressed"}});
   // An event logged without parameters leaves the field out rather than writing an empty object.
   EXPECT_FALSE(lines[1].contains("parameters"));
-  EXPECT_EQ(lines[2]["event"], "sessionWithUserFBDetails");
-  EXPECT_EQ(lines[2]["parameters"], (nlohmann::json{{"userId", "1000001"}, {"userName", "Ann \"Q\" Lee"}}));
-  EXPECT_EQ(lines[3]["error"], "Error starting multiplayer");
-  EXPECT_EQ(lines[3]["message"], "Error starting multiplayer");
-  EXPECT_EQ(lines[3]["failure"], "dashboard failed");
+  expectFields(lines[2], {{"event", "sessionWithUserFBDetails"}, {"parameters", user}});
+  expectFields(lines[3], {{"error", "Error starting multiplayer"},
+                          {"message", "Error starting multiplayer"},
+                          {"failure", "dashboard failed"}});
   // The value depends on when the test runs, so only its type is checked.
   for (const auto& l : lines) EXPECT_TRUE(l["time"].is_number_integer());
   EXPECT_EQ(calls("analytics"),
@@ -45,11 +66,10 @@
   Analytics::shared().logEventWithParameters("ChoseNameForQuimble", {{"name", std::string("Q\xff\xfe")}});
   // Ends in the first byte of a two-byte UTF-8 sequence whose second byte is missing.
   Analytics::shared().logEvent(std::string("bad\xc3"));
-  auto lines = jsonLines("events.jsonl");
+  auto lines = events();
   ASSERT_EQ(lines.size(), 2u);
-  // Only the readable beginning is compared; what stands in for the broken bytes is left open.
-  EXPECT_EQ(lines[0]["parameters"]["name"].get<std::string>().substr(0, 1), "Q");
-  EXPECT_EQ(lines[1]["event"].get<std::string>().substr(0, 3), "bad");
+  expectBeginsWith(lines[0]["parameters"]["name"], "Q");
+  expectBeginsWith(lines[1]["event"], "bad");
 }
 
 TEST_F(AnalyticsTest, NoKeyNoSession) {
@@ -66,7 +86,7 @@
   Analytics::shared().logEvent("two");
   // Two events fail to reach the file but produce one log line, so a long session does not flood
   // the log. Both are still recorded, as the next line shows.
-  EXPECT_EQ(testsupport::loggedCount("cannot write", "events.jsonl"), 1);
+  EXPECT_EQ(testsupport::loggedCount("cannot write", kEventsFile), 1);
   EXPECT_EQ(calls("analytics").size(), 2u);
 }
 
